The tests hardly exercise the virtual cable's fault injection. The cable relay test builds its cable without faults, and the test that places link options after `cable` only checks that two ports appear, so an ignored option would pass. Please cover certain drop, dup and corrupt faults in both directions, a partial corrupt chance, seed repeatability, and the cable's byte counts per direction. Fault options should prove equally effective before and after `cable`, and a bad baud rate after it should be refused. Corrupted replies in the existing fault test should be one bit off.

The cable carries transfers between peers with faults injected on the way, so a test that runs over a faulty cable is only as good as those faults. If a requested fault never strikes, such a test still passes and proves less than it claims. That makes the fault settings of `sim::Cable` worth pinning down in their own right.

Today the relay test constructs `sim::Cable cable(9600, sim::Faults{})`, which leaves every fault chance at zero. It checks content and timing, and says nothing about what a nonzero `drop`, `dup` or `corrupt` does. `BytesAToB` and `BytesBToA` are not checked at the end of that test either.

`LinkOptionsMayFollowTheAction` has a similar weakness. It runs `cable --baud 9600 --seed 3` and expects two ports. That proves the parser accepts the options in that position, but not that they reach the cable. If the command parsed `--seed` after the action and then discarded it, two ports would still appear and the test would stay green.

The comparisons that close the calculator's fault test leave a smaller gap. They say that seed 5 repeats itself and that seed 6 differs from it. `Faults` defines corruption as one flipped bit in a byte, and neither comparison would notice a fault that flipped two. Suppose 0x41 should arrive damaged. Both 0x40, which is one bit off, and 0x42, which is two bits off, satisfy an equality between two runs. Counting the bits of the XOR tells them apart: 0x41 ^ 0x40 has one bit set, while 0x41 ^ 0x42 has two.

I therefore want one helper that compares received bytes with sent bytes and requires exactly one differing bit at each position. It returns a gtest `AssertionResult`, so that a failure reports either the two sizes or the first bad byte and its bit count. `std::bitset<8>` does the counting, because `std::popcount` needs C++20 and I do not want the tests to depend on that. The XOR goes through `unsigned char` first, so a negative `char` cannot add sign bits.

In the calculator's fault test I can compare the seeded runs with what the plain `--wait 5` run heard. That run has no random faults, and the corruption strikes only towards the PC, so the calculator should send the same replies in all of these runs. Using the recorded clean run as the reference saves me from spelling out the expected reply sequence a second time.

The second helper writes bytes into one end and collects what leaves the other. Its difficulty is surplus data: reading exactly the expected number of bytes would hide a duplicate at the end. So it reads the expected count with a generous 5000 ms limit, then tries for one more byte for 200 ms. When nothing is expected, it goes straight to that short wait. The price is 200 ms per call, which is acceptable for the small number of transfers involved.

For drop and dup I choose a chance of 1 instead of a fraction, because the outcome is then exact whatever the random generator draws. With input "ab", a drop chance of 1 yields nothing and a dup chance of 1 yields "aabb". A third case with a chance of 0 yields "ab" and shows that the helper itself neither loses nor adds anything. A pointer to the `Faults` member keeps the three cases in one small table, with the number of copies as the only expectation.

Both directions need their own check, since the cable applies faults to each direction on its own stream. I send all 256 byte values one way and 300 bytes of noise the other way. Different contents also mean that data leaving the wrong end cannot pass for the right data. All of these cables run at baud 0, because pacing is already covered by the relay test and would only slow these checks down.

Corruption gets a separate test because the seed matters there. Two cables with seed 5 must damage both streams identically, and a cable with seed 6 must give a different result. Within each run, every byte must be exactly one bit off. I do not compare the damage of one direction with that of the other, since the contents differ and such a comparison would say little.

Certain faults cannot show that a fraction is honoured: code that treated any nonzero chance as 1 would pass all of the above. So one case uses a corrupt chance of 0.25 over 2000 bytes and expects about 500 changed bytes, with a margin of 100. The standard deviation is a little over 19, so the margin is about five of them. The default seed makes the draw repeatable in any case, and the margin mainly allows for standard libraries whose real distributions draw differently.

For the command line I start the cable twice with `--baud 0 --corrupt 1 --seed 5`, once before the action and once after it. Each run must show one flipped bit per byte, and the two outputs must be identical. Under the present check a discarded `--corrupt` goes unnoticed, whereas under the new one the clean bytes fail the bit comparison at byte 0. This assumes that the random draws go byte by byte and not by read size, which `Faults` probably guarantees by promising repeatable runs. The usage table also gains `cable --baud -5`, with the same status 2 and "not in range" text that `screen --baud -5` already has.

The byte counters fit best in the relay test, where traffic already flows both ways. Both streams there are 2400 bytes long, so equal totals could not reveal swapped counters. Sending four more bytes from A after the timed part makes the totals 2404 and 2400, and the timing measurements are already finished by then. I leave the counters out of the faulty cases, because nothing in the interface says whether they count before or after the damage.

I also leave stalls and unplugging on the cable alone. Those are triggered by bytes that have gone out, while the cable damages on input, so what a cable should do with them still has to be settled before a test can pin it down. The existing checks keep their expectations, and the new ones rest on what the interface of `Faults` and `Cable` promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -39,6 +40,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return {};
+}
+
+// Writes `bytes` into one end of a cable and returns what comes out of the
+// other: `expected` bytes when all is well, one more when too many come.
+ByteString Across(KitEnd& from, KitEnd& to, const ByteString& bytes, size_t expected) {
+  from.Write(bytes);
+  ByteString got;
+  if (expected > 0)
+    got = to.Read(expected, 5000);
+  return got + to.Read(1, 200);
+}
+
+// Whether `got` is `sent` with exactly one bit of every byte flipped.
+::testing::AssertionResult OneBitFlippedInEach(const ByteString& got, const ByteString& sent) {
+  if (got.size() != sent.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << sent.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::bitset<8> flipped(static_cast<unsigned char>(got[i] ^ sent[i]));
+    if (flipped.count() != 1)
+      return ::testing::AssertionFailure() << flipped.count() << " bits flipped in byte " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CommandLine, ExitStatusTwoForBadUsageAndZeroForHelp) {
@@ -57,6 +80,7 @@
                {"send /no/such/file", 2, "/no/such/file"},
                {"--baud -5 screen", 2, "--baud"},
                {"screen --baud -5", 2, "not in range"},  // link options after the action too
+               {"cable --baud -5", 2, "not in range"},
                {"screen --usb --serial-pair", 2, "excludes"},
                {"--usb --serial-pair screen", 2, "excludes"},
                {"screen --then", 2, ""},
@@ -165,6 +189,10 @@
   // The same seed damages a run the same way; another seed does not.
   EXPECT_EQ(heard[seed5][0], heard[seed5][1]);
   EXPECT_NE(heard[seed5][0], heard[seed6][0]);
+  // The damage is one bit in each byte of what the undisturbed run heard.
+  const ByteString clean = heard["--wait 5"][0];
+  EXPECT_TRUE(OneBitFlippedInEach(heard[seed5][0], clean));
+  EXPECT_TRUE(OneBitFlippedInEach(heard[seed6][0], clean));
 }
 
 TEST(CommandLine, FailureIsStatusOneWithAReason) {
@@ -223,6 +251,47 @@
   TempDir dir;
   PeerProcess cable(kSim + " cable --baud 9600 --seed 3", dir.path().string());
   EXPECT_EQ(Ports(cable, 2).size(), 2u) << cable.Log();
+  // Before or after the action, they damage the same bytes the same way.
+  const std::string options = " --baud 0 --corrupt 1 --seed 5";
+  const ByteString data = AllByteValues();
+  std::vector<ByteString> arrived;
+  for (const std::string& args : {options + " cable", " cable" + options}) {
+    SCOPED_TRACE(args);
+    PeerProcess relay(kSim + args, dir.path().string());
+    std::vector<std::string> ends = Ports(relay, 2);
+    ASSERT_EQ(ends.size(), 2u) << relay.Log();
+    KitEnd a(ends[0]), b(ends[1]);
+    arrived.push_back(Across(a, b, data, data.size()));
+    EXPECT_TRUE(OneBitFlippedInEach(arrived.back(), data));
+  }
+  EXPECT_TRUE(SameBytes(arrived[1], arrived[0]));
+}
+
+TEST(Cable, FaultsStrikeBothWays) {
+  const ByteString there = AllByteValues(), back = Noise(300, 5);
+  struct Case {
+    std::string name;
+    double sim::Faults::*fault;
+    double chance;
+    size_t copies;  // how often each byte comes out
+  } cases[] = {{"no fault", &sim::Faults::drop, 0, 1},
+               {"drop", &sim::Faults::drop, 1, 0},
+               {"dup", &sim::Faults::dup, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto copied = [&](const ByteString& bytes) {
+      ByteString out;
+      for (char byte : bytes) out.append(c.copies, byte);
+      return out;
+    };
+    const ByteString wantThere = copied(there), wantBack = copied(back);
+    sim::Faults faults;
+    faults.*c.fault = c.chance;
+    sim::Cable cable(0, faults);
+    KitEnd a(cable.PortA()), b(cable.PortB());
+    EXPECT_TRUE(SameBytes(Across(a, b, there, wantThere.size()), wantThere));
+    EXPECT_TRUE(SameBytes(Across(b, a, back, wantBack.size()), wantBack));
+  }
 }
 
 TEST(Cable, RelaysBothWaysAtOnceAtTheBaudRate) {
@@ -247,6 +316,11 @@
   EXPECT_TRUE(SameBytes(gotBack, back));
   EXPECT_NEAR(tookThere, 2.5, 2.5 * 0.03);
   EXPECT_NEAR(tookBack, 2.5, 2.5 * 0.03);
+  // Each direction has its own count: four more bytes one way tell them apart.
+  a.Write("more");
+  EXPECT_EQ(b.Read(4, 2000), "more");
+  EXPECT_EQ(cable.BytesAToB(), 2404);
+  EXPECT_EQ(cable.BytesBToA(), 2400);
 }
 
 TEST(Cable, CarriesAKermitTransferBetweenRealPeers) {
@@ -266,5 +340,41 @@
   cable.Wait(0);  // still relaying: ended by its destructor's kill
 }
 
+TEST(Cable, SeedDecidesWhichBitsFlip) {
+  const ByteString there = AllByteValues(), back = Noise(300, 5);
+  // What comes out at B and then at A when every byte is damaged.
+  auto damaged = [&](uint64_t seed) {
+    sim::Faults faults;
+    faults.corrupt = 1;
+    faults.seed = seed;
+    sim::Cable cable(0, faults);
+    KitEnd a(cable.PortA()), b(cable.PortB());
+    const ByteString atB = Across(a, b, there, there.size());
+    const ByteString atA = Across(b, a, back, back.size());
+    EXPECT_TRUE(OneBitFlippedInEach(atB, there));
+    EXPECT_TRUE(OneBitFlippedInEach(atA, back));
+    return atB + atA;
+  };
+  const ByteString first = damaged(5);
+  EXPECT_TRUE(SameBytes(damaged(5), first));
+  EXPECT_FALSE(SameBytes(damaged(6), first));
+}
+
+TEST(Cable, AChanceBelowOneStrikesItsShareOfTheBytes) {
+  const ByteString data = Noise(2000, 6);
+  sim::Faults faults;
+  faults.corrupt = 0.25;
+  sim::Cable cable(0, faults);
+  KitEnd a(cable.PortA()), b(cable.PortB());
+  const ByteString got = Across(a, b, data, data.size());
+  ASSERT_EQ(got.size(), data.size());
+  int changed = 0;
+  for (size_t i = 0; i < data.size(); ++i)
+    if (got[i] != data[i])
+      ++changed;
+  // The seed fixes the draw; the margin is for other standard libraries.
+  EXPECT_NEAR(changed, 500, 100);
+}
+
 }  // namespace
 }  // namespace tessel::testing
